When the appointment table cannot be opened at start-up, because another program holds it or its disk is not there yet, Lembrix stays useless until it is closed and started again, even after the problem is gone. It should recover by itself: keep trying without more error boxes, try at once when the person returns to the window or does something that fails, and then show the day and the next appointment and say that the table is open. Meanwhile the status bar should say briefly why it is closed, and the error text should no longer demand a restart.

The table is opened in one place on the start-up path, in FormCreate. When Table.open() throws EngineError, the catch stores the person's wording in startFailure_ and throws again, so everything after it is skipped: Calendar1Change, the clock labels, RecalculaProximo, setBusy(false) and the two hooks. The constructor then installs a substitute onException that answers each failure with startFailure_ plus kClosedTableText.

That text tells the person to solve the problem, close Lembrix and open it again, and that is accurate today, because the Timer2 handler only looks for changes elsewhere and runs the alarm check. Yet two of the usual reasons are short-lived. A lock goes away when the other program finishes, and a missing directory comes back when its disk is mounted. For a reminder program that sits in the tray, needing a restart after that is a poor answer, because the person may not remember it.

The smallest idea would be to call FormCreate again. I reject it because FormCreate also sets ONOFF and traystart from the settings, so a later call would undo what the person switched meanwhile. It also raises the busy state before it opens the table and rethrows on failure, which would bring a box at every attempt. I want a separate step that opens the table quietly and then does only the part of start-up that was missed.

That step is openLate. It reads the directory from the settings again, because correcting the path is one way to mend a missing file, and today's restart would pick that up. A cursor refuses a new directory while it is open, so a cursor that happens to be open is closed first. This can matter for TableAlarm, which a button in the alarm group probably can open on its own.

If the open fails with EngineError, openLate replaces startFailure_ with the present reason and returns false. The reason can change between attempts: a file that was missing may reappear and be locked. The person should read the current reason, not the one from start-up. Any other Error leaves the known reason standing, because this code also runs inside the exception hook, where a second failure must not escape.

If the open succeeds, startFailure_ is cleared before anything else runs. The substitute hook already falls through to MostraErro when that string is empty, so I do not have to replace the hook. That is deliberate: an attempt can run from a tick while the hook's own message box is open, and assigning to app_.onException then would destroy the closure that is executing. Only the hint hook has to be installed, and FormCreate can share that helper.

Calendar1Change and RecalculaProximo then run, each in its own guard, so a failure in the day view does not cost the alarm search. I pass "hh:nn:ss" to RecalculaProximo, as the wiring does after a post, and not the "hh:nn" of start-up, because the program has been ticking for a while. FormCreate opens only Table, so the alarm search probably opens TableAlarm itself; that still has to be checked, along with what the alarm check does about appointments that fell due while the table was closed.

Three events trigger an attempt. The first is the Timer2 tick, before the other two steps, so that an appointment of that same second still has a chance to ring. Trying every second would be unwise, because opening a locked file may wait for the lock and hold up the window. OpeningPace therefore tries at the fifth tick and doubles the wait up to 60 seconds. The pace lives in the timer's closure, since nothing else needs it.

The second trigger is the window's activation. Whoever closes the other program or mounts the disk does so elsewhere and then comes back, and should not have to sit out a wait of up to a minute. The third is the substitute hook: when an action fails because the table is closed, the hook tries once before it answers. If the table opens, the box says so and asks the person to repeat the action, because the action itself did not happen.

Take a table that is locked at start and released seven seconds after the start-up box is answered. Under the present lines, pressing New at second nine gives the old reason and the advice to restart, and so does pressing it an hour later. Under the new lines, the attempt at tick 5 fails silently. If the person presses New at second nine, the hook opens the table and says so. If the person does nothing and never comes back to the window, the attempt at tick 15 opens it and a notice appears. For a table that stays locked, the next attempts fall at ticks 35, 75 and 135.

There is one trap at start-up. Timers go on ticking while a modal box is open, so Timer2 can fire while the start-up box is still up inside the constructor. The program hands over the reminder dialog through attachMensagem on a window that is already constructed, so an alarm that rang during that box would find no dialog. The tick therefore tries only once app_.onException is set, which on a failed start happens after the box is answered.

The person also needs to see the state without provoking an error. While the table is closed, the status bar falls back on a short line that names the cause, for instance that another program is using the file. I keep that line as a property of the bar itself. The panel's setStatus closure holds only a QPointer to the bar, because it may run while the window is torn down, so it can reach the property safely but not the window. With the table open the property is empty, and clearing the bar gives an empty message as before.

Success after a tick or an activation is told with dialogs.notice, which does not take the keyboard from another window. After a failed action it is dialogs.message, because the person is at the window and waiting. Both name the file. If the table opened read-only, the text says that appointments can be seen but not saved, so it promises nothing false.

A test should start with no table, answer the box, create the table and tick: no new box before the fifth tick, then one notice, the day's rows in the grid, an empty status bar and hints working again. A second test should check that a failed action opens a table that has become available. A third should check that a cause that changes between attempts reaches both the status line and the next error box. Any check that holds the old restart sentence has to take the new wording.

@@ -32,6 +32,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace lembrix::app {
@@ -41,8 +43,124 @@
 constexpr int kClientHeight = 334;
 const QString kErrorText = "Ocorreu um erro. (Breve tentarei especificar melhor esta mensagem)";
 const QString kClosedTableText =
-    " Enquanto isso, nada pode ser visto nem gravado: resolvido o problema, feche o Lembrix e "
-    "abra-o de novo.";
+    " Enquanto isso, nada pode ser visto nem gravado: o Lembrix tenta abrir a tabela de novo "
+    "sozinho e, resolvido o problema, não precisa ser fechado.";
+const QString kRepeatText = " Repita o que tentou fazer.";
+
+// The property of the status bar that holds its resting text.
+constexpr const char* kRestingText = "restingText";
+
+// How often a table that did not open at start is tried again: soon at first,
+// then less and less often. A try at a locked file may wait for the lock, and
+// the window waits with it.
+class OpeningPace {
+public:
+    // Counts one tick of a second; true when the table is to be tried in it.
+    bool tick() {
+        if (--left_ > 0)
+            return false;
+        wait_ = std::min(2 * wait_, kLongestWait);
+        left_ = wait_;
+        return true;
+    }
+
+private:
+    static constexpr int kFirstWait = 5; // in seconds
+    static constexpr int kLongestWait = 60;
+    int wait_ = kFirstWait;
+    int left_ = kFirstWait;
+};
+
+// Shows what the status bar says when nothing else is to be said: why the
+// table is closed, or nothing at all while it is open.
+void showResting(QStatusBar& bar) {
+    bar.showMessage(bar.property(kRestingText).toString());
+}
+
+void setRestingText(QStatusBar& bar, const QString& text) {
+    bar.setProperty(kRestingText, text);
+    showResting(bar);
+}
+
+// Why the table is closed, short enough for the status bar.
+QString closedStatusText(EngineError::Cause cause) {
+    QString why;
+    switch (cause) {
+    case EngineError::Cause::Missing:
+        why = "o arquivo não foi encontrado";
+        break;
+    case EngineError::Cause::Unreadable:
+        why = "falta permissão para ler o arquivo";
+        break;
+    case EngineError::Cause::NotATable:
+        why = "o arquivo contém outra coisa";
+        break;
+    case EngineError::Cause::Damaged:
+        why = "o arquivo está danificado";
+        break;
+    case EngineError::Cause::Locked:
+        why = "outro programa está usando o arquivo";
+        break;
+    default:
+        why = "o arquivo não pôde ser aberto";
+        break;
+    }
+    return QString("Tabela fechada: %1. O Lembrix tenta de novo sozinho.").arg(why);
+}
+
+// What the person is told once the table has opened after all.
+QString openedText(const db::Cursor& table) {
+    const QString what = table.readOnly()
+                             ? "Os compromissos já podem ser vistos, mas não gravados."
+                             : "Os compromissos já podem ser vistos e gravados.";
+    return QString("A tabela de compromissos foi aberta: %1.\n").arg(table.filePath()) + what;
+}
+
+void showHints(TPrincipal& principal) {
+    principal.application().onHint = [window = &principal](const QString& hint) {
+        window->MostraDica(hint);
+    };
+}
+
+// Tries once more to open the table that did not open at start, in the
+// directory the settings name now, and then does what start-up left undone.
+// False while the table stays closed: `failure` then says why it does now.
+// Once it is open `failure` is empty. Shows no box for a table that stays closed.
+bool openLate(TPrincipal& principal, QString& failure) {
+    try {
+        const QString directory = principal.settings().path();
+        // A cursor takes no other directory while it is open.
+        for (db::Cursor* cursor : {&principal.Table, &principal.TableAlarm}) {
+            if (cursor->isOpen())
+                cursor->close();
+            cursor->setDirectory(directory);
+        }
+        principal.Table.open();
+    } catch (const EngineError& e) {
+        failure = store::failureText(e, principal.Table.filePath());
+        setRestingText(*principal.Status, closedStatusText(e.cause()));
+        return false;
+    } catch (const Error&) {
+        return false; // the reason known so far stands
+    }
+    // Cleared first: what fails from here on is no longer the closed table's doing.
+    failure.clear();
+    setRestingText(*principal.Status, QString());
+    platform::Application& app = principal.application();
+    app.setBusy(false);
+    showHints(principal);
+    // Each on its own: a day that cannot be shown does not cost the alarm.
+    app.guard([&principal] { principal.dayView->Calendar1Change(); });
+    app.guard([&principal] { principal.alarmGroup->RecalculaProximo("hh:nn:ss"); });
+    return true;
+}
+
+// The same where the person did not ask for it: nothing happens unless the
+// table failed at start, and the news comes without taking the keyboard.
+void openLateAndTell(TPrincipal& principal, QString& failure) {
+    if (!failure.isEmpty() && openLate(principal, failure))
+        principal.services().dialogs.notice(openedText(principal.Table));
+}
 } // namespace
 
 TPrincipal::TPrincipal(platform::Application& app, platform::Platform& platform)
@@ -63,7 +181,12 @@
     Timer2 = platform.scheduler.createTimer(1000, true);
     // Saves by other programs are taken in before the alarm check, so one
     // stored in the last second before its minute still rings in it.
-    Timer2->onTimer = [this] {
+    // A table that did not open at start is tried before both, but not while
+    // the start-up box is still up (no error hook yet): the reminder dialog is
+    // attached only after this constructor, and an alarm would not find it.
+    Timer2->onTimer = [this, pace = OpeningPace()]() mutable {
+        if (!startFailure_.isEmpty() && app_.onException && pace.tick())
+            app_.guard([this] { openLateAndTell(*this, startFailure_); });
         app_.guard([this] { noticeChangesElsewhere(); });
         app_.guard([this] { alarmGroup->Timer2Timer(); });
     };
@@ -75,11 +198,15 @@
     // A failure here ends FormCreate; the platform reports it, start-up goes on.
     app_.guard([this] { FormCreate(); });
     if (!app_.onException) {
-        // It did not get as far as its hooks: what the person tries next is
-        // answered with why nothing works, in the words of the start-up box.
+        // It did not get as far as its hooks: what the person tries next makes
+        // the closed table be tried at once. Still closed, the answer is why
+        // nothing works. This hook stays once the table is open: it may be
+        // waiting for its own box while a tick opens the table.
         app_.onException = [this](const std::exception_ptr& failure) {
             if (startFailure_.isEmpty())
                 MostraErro(failure);
+            else if (openLate(*this, startFailure_))
+                platform_.dialogs.message(openedText(Table) + kRepeatText);
             else
                 platform_.dialogs.message(startFailure_ + kClosedTableText);
         };
@@ -148,13 +275,19 @@
     editPanel->showSelectedDay = [this] { dayView->showSelectedDay(); };
     // Focus leaves the panel's fields while the window is torn down, too.
     editPanel->setStatus = [status = QPointer<QStatusBar>(Status)](const QString& text) {
-        if (status)
+        if (status && text.isEmpty())
+            showResting(*status);
+        else if (status)
             status->showMessage(text);
     };
     alarmGroup->setNextPopCaption = [this](const QString& c) { trayMode->NextPop->setText(c); };
     QObject::connect(trayMode->NextPop, &QAction::triggered, this,
                      [this] { app_.guard([this] { alarmGroup->NextPopClick(); }); });
     platform::onEvent(app_, this, QEvent::Show, [this] { alarmGroup->FormShow(); });
+    // What keeps the table closed is put right in some other window: back at
+    // this one, the person does not wait for the next try of the tick.
+    platform::onEvent(app_, this, QEvent::WindowActivate,
+                      [this] { openLateAndTell(*this, startFailure_); });
     trayMode->MontaLegendaProximo = [this] { alarmGroup->MontaLegendaProximo(); };
     alarmGroup->setTrayImage = [this](int imageIndex) { trayMode->setTrayImage(imageIndex); };
     platform::onEvent(app_, this, QEvent::Paint, [this] { trayMode->FormPaint(); });
@@ -235,13 +368,14 @@
     } catch (const EngineError& e) {
         // The start-up box shows the failure's own message: the person's words.
         startFailure_ = store::failureText(e, Table.filePath());
+        setRestingText(*Status, closedStatusText(e.cause()));
         throw EngineError(startFailure_, e.cause());
     }
     dayView->Calendar1Change();
     setClockLabels(platform_.formats.longTimeFormat);
     alarmGroup->RecalculaProximo("hh:nn");
     app_.setBusy(false);
-    app_.onHint = [this](const QString& hint) { MostraDica(hint); };
+    showHints(*this);
     app_.onException = [this](const std::exception_ptr& failure) { MostraErro(failure); };
 }
 
@@ -314,7 +448,7 @@
 }
 
 void TPrincipal::clearStatus() {
-    Status->showMessage(QString());
+    showResting(*Status);
 }
 
 bool TPrincipal::FormClose() {
